PhysicsBench prints one ratio between our layer and bare Bullet, and nothing in its output shows that the two worlds are simulating the same thing. They are built alike, but they run on independently. If bodies fall asleep sooner in one world, or its chains topple differently, the ratio compares different loads and still looks like our overhead. The bench should also print how many bodies were awake and how much contact each world had per step, plus the ratio over just the steps where the two were close. The existing output lines and the timed work must stay as they are.

The bench rests on an assumption that it states but does not check. The header says that both worlds take turns step by step and that the figures are the median steps, and the last line of output divides one median by the other. That quotient means "what our layer adds" only if Bullet has about the same amount to do in both worlds. Nothing in the output lets a reader see whether that holds.

The two worlds can come apart. Each `Step` advances its own world, and no state is carried from one to the other. Contact simulation amplifies small differences, so a different order of bodies or pairs is probably enough to make a toppling chain land differently. From then on the two worlds have different contacts, although they started from equal settings.

Sleeping is the larger risk. There are 20 chains of 11 links and 2,000 boxes, so 2,220 bodies can be awake, and a resting body that falls asleep costs Bullet much less. The warm-up is 50 steps of 0.02 s, which is one second, while Bullet's default deactivation time is two seconds. The boxes therefore probably fall asleep inside the 300 measured steps. If one world reaches that point earlier, its median moves for a reason that has nothing to do with our layer.

The bench already prints collision reports and transform writes for our side, which proves that our extra work ran. Those two counts have no counterpart on the bare side, so they cannot show that the loads match. I need the same quantities from both worlds, and the common ground is Bullet itself. `PhysicsWorld::bullet()` exposes the inner `btDiscreteDynamicsWorld` for measurements against bare Bullet, on condition that it is only read. One function that takes a `btDiscreteDynamicsWorld&` can then serve both scenes.

I count three things per step: awake bodies, touching pairs and contact points. A body counts as awake if it is neither static nor kinematic and `isActive()` is true. A manifold counts only if it has at least one point and at least one of its two bodies is awake by that test. Manifolds between sleeping bodies can stay in the dispatcher although the solver skips them, and counting them would hide exactly the difference I am after. Leaving static objects out of the test also means that the floor's activation state does not matter. Bare Bullet's floor is forced to sleep, and I do not want to depend on our layer doing the same.

The counting must not leak into the times. In `timed`, the second clock reading currently happens in the return expression. I store that duration first, then read the work, and then return the duration. The timed span still contains only `scene.Step()`, so both figures keep their meaning.

Where the count happens matters for the cache as well. Counting both worlds at the end of an iteration, in a fixed order, would always leave the same world warm for the next step and would favour it. Reading each world directly after its own step touches data that the step has mostly just used. Because the scene that goes first alternates with `step % 2`, whatever disturbance remains falls on both sides equally. I also count during warm-up, although those results are dropped by the existing `continue`, so that the warm-up steps run the same sequence as the measured ones.

Averages alone would not be enough. Two worlds can have similar averages over 300 steps and still differ on many single steps, and the times are medians of single steps. So I keep one record per measured step, pushed beside the two times, which means that index `i` refers to the same step in all four vectors. `Median` takes its vector by value and sorts its own copy, so `oursMs` and `bareMs` are still in step order when I go through them afterwards.

With records per step, I can compute a second ratio over the steps in which the two worlds had like work. A step qualifies if each of the three counts differs by at most 10% of the larger value. This ratio is median over median, the same formula as the main one, so the two can be read side by side. If they agree, drift is not distorting the headline figure. If they differ, the main ratio includes a difference in load. The 10% limit is a judgement: contact counts jitter by a few points, and demanding equality would probably throw away most steps for no gain.

Two example steps show the effect. Suppose that our world has 2,220 awake bodies in some step while the bare world has 220, because its boxes already sleep. Today both times simply enter the medians, and the output does not reveal the mismatch. With the new lines the difference is 2,000 and the limit is 222, so the step stays out of the second ratio, and the gap shows up in the average of awake bodies. Now suppose that both worlds have 220 awake bodies and 40 touching pairs, with 100 contact points against 95. The difference of 5 is within the limit of 10, so the step counts in both ratios.

There are two edge cases. If a count is zero in both worlds, the comparison is 0 against 0 and passes, which is right because two worlds at rest have like work. If the count is zero in only one world, it fails, because 10% of the larger value is always smaller than that value. It can also happen that no step qualifies. `Median` would then index into an empty vector, so I print a sentence saying that the ratio compares different loads instead of computing anything.

I considered making the worlds identical by copying poses from one to the other between steps. That would write into a world that must only be read, it would add teleports for our layer to process, and the bench would no longer measure a normal step. I also considered a non-zero exit code when the loads differ. The bench reports figures and returns 0 even when the ratio misses its target of 1.05, so a failing exit would be a new policy, and I leave it alone.

The existing output lines keep their text and order, and the new lines come after the ratio, so anyone who reads the familiar figures finds them where they were. The header comment describes what the bench prints, so it has to mention the work counts and the second ratio. One assumption still has to be checked: `bullet()` should be a plain accessor that does not bring Bullet up to date on the way. If it did, some of our layer's cost would move out of the timed span.

The bench has no test of its own, and its times depend on the machine, so I would not pin those down. The comparison of counts is worth checking by hand: 100 against 90 is like work, 100 against 89 is not, and 0 against 0 is. In a run, awake bodies should not exceed 2,220 on either side, and touching pairs should not exceed contact points, since a pair is counted only when it has a point.

@@ -7,8 +7,11 @@
 // reports, and every awake body writes its pose back to its transform; the counts of both are
 // printed with the times, so the comparison shows they ran. Both worlds exist together and take
 // turns step by step (which goes first alternates), so a burst of load on a shared machine falls
-// on both alike; the figures are the median steps. Prints both figures and their ratio (target:
-// at most 1.05).
+// on both alike; the figures are the median steps. The worlds start alike but run on their own, so
+// one may drift from the other (boxes asleep sooner, a chain fallen differently): after each step,
+// outside its timing, the awake bodies and the contacts of that world are counted. Prints both
+// figures and their ratio (target: at most 1.05), then the work of both worlds and the ratio over
+// the steps in which they had like work.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +37,7 @@
 constexpr int kChains = 20, kLinks = 11, kBoxes = 2000;
 constexpr float kRadius = 0.1f, kLinkHeight = 0.5f, kBoxSize = 0.2f;
 constexpr int kWarmUpSteps = 50, kMeasuredSteps = 300;
+constexpr double kLikeWork = 0.1;  // counts this close (as a share of the larger) are like work
 constexpr float kFriction = 0.7745967f;  // as PhysicsWorld gives every surface
 const float kAngularDamping = 1.0f - std::exp(-0.05f);
 
@@ -59,6 +63,55 @@
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+/// What Bullet had to simulate in one step of a world. Only pairs with an awake body count: the
+/// solver skips contacts between sleeping ones.
+struct StepWork {
+    int awakeBodies = 0;
+    int touchingPairs = 0;
+    int contactPoints = 0;
+};
+
+bool IsAwake(const btCollisionObject& object) { return !object.isStaticOrKinematicObject() && object.isActive(); }
+
+/// The work of the step `world` has just made; only reads the world.
+StepWork CountWork(btDiscreteDynamicsWorld& world) {
+    StepWork work;
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (IsAwake(*objects[i])) ++work.awakeBodies;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        if (!IsAwake(*manifold.getBody0()) && !IsAwake(*manifold.getBody1())) continue;
+        ++work.touchingPairs;
+        work.contactPoints += manifold.getNumContacts();
+    }
+    return work;
+}
+
+bool Alike(int a, int b) {
+    const int larger = std::max(a, b), smaller = std::min(a, b);
+    return larger - smaller <= kLikeWork * larger;
+}
+
+bool Alike(const StepWork& a, const StepWork& b) {
+    return Alike(a.awakeBodies, b.awakeBodies) && Alike(a.touchingPairs, b.touchingPairs) &&
+           Alike(a.contactPoints, b.contactPoints);
+}
+
+void PrintWork(const char* name, const std::vector<StepWork>& work) {
+    double bodies = 0.0, pairs = 0.0, points = 0.0;
+    for (const StepWork& step : work) {
+        bodies += step.awakeBodies;
+        pairs += step.touchingPairs;
+        points += step.contactPoints;
+    }
+    const double steps = static_cast<double>(work.size());
+    std::printf("  work in %s %.1f awake bodies, %.1f touching pairs, %.1f contact points per step\n", name,
+                bodies / steps, pairs / steps, points / steps);
 }
 
 /// The scene through our layer: every link and box with a listener of all three reports.
@@ -99,6 +152,7 @@
 
     void Step() { physics.Simulate(kStep); }
     std::uint64_t transformWrites() const { return world.TransformChangeCount(); }
+    StepWork LastWork() { return CountWork(physics.bullet()); }
 
 private:
     Engine::World world;
@@ -166,6 +220,7 @@
     BareScene& operator=(const BareScene&) = delete;
 
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    StepWork LastWork() { return CountWork(world); }
 
 private:
     btRigidBody* AddBody(btCollisionShape* shape, const btVector3& position) {
@@ -199,6 +254,7 @@
     OurScene ours;
     BareScene bare;
     std::vector<double> oursMs, bareMs;
+    std::vector<StepWork> oursWork, bareWork;  // of the same steps as the times
     long reportsBefore = 0;
     std::uint64_t writesBefore = 0;
     for (int step = 0; step < kWarmUpSteps + kMeasuredSteps; ++step) {
@@ -207,19 +263,24 @@
             writesBefore = ours.transformWrites();
         }
         Clock::duration oursTime{}, bareTime{};
-        auto timed = [](auto& scene) {
+        StepWork oursDone, bareDone;
+        auto timed = [](auto& scene, StepWork& done) {
             const Clock::time_point start = Clock::now();
             scene.Step();
-            return Clock::now() - start;
+            const Clock::duration time = Clock::now() - start;
+            done = scene.LastWork();  // once the clock is read: no part of the figure
+            return time;
         };
         if (step % 2 == 0) {
-            bareTime = timed(bare);
-            oursTime = timed(ours);
+            bareTime = timed(bare, bareDone);
+            oursTime = timed(ours, oursDone);
         } else {
-            oursTime = timed(ours);
-            bareTime = timed(bare);
+            oursTime = timed(ours, oursDone);
+            bareTime = timed(bare, bareDone);
         }
         if (step < kWarmUpSteps) continue;
+        oursWork.push_back(oursDone);
+        bareWork.push_back(bareDone);
         oursMs.push_back(Milliseconds(oursTime));
         bareMs.push_back(Milliseconds(bareTime));
     }
@@ -234,5 +295,21 @@
                 static_cast<double>(ours.transformWrites() - writesBefore) / steps);
     std::printf("  bare Bullet (stepSimulation):       %.3f ms per step\n", bareMedian);
     std::printf("  ratio: %.3f (target <= 1.05)\n", oursMedian / bareMedian);
+
+    PrintWork("our layer's world:  ", oursWork);
+    PrintWork("bare Bullet's world:", bareWork);
+    std::vector<double> oursLikeMs, bareLikeMs;
+    for (std::size_t i = 0; i < oursWork.size(); ++i) {
+        if (!Alike(oursWork[i], bareWork[i])) continue;
+        oursLikeMs.push_back(oursMs[i]);
+        bareLikeMs.push_back(bareMs[i]);
+    }
+    if (oursLikeMs.empty()) {
+        std::printf("  no step had like work in both worlds (within %.0f%%): the ratio compares different loads\n",
+                    kLikeWork * 100.0);
+    } else {
+        std::printf("  ratio over the %zu of %d steps with like work (within %.0f%%): %.3f\n", oursLikeMs.size(),
+                    kMeasuredSteps, kLikeWork * 100.0, Median(oursLikeMs) / Median(bareLikeMs));
+    }
     return 0;
 }
